The stock picker promises to leave the stock in use untouched and the shared index file closed. Today only the test of a chosen line checks both. The tests for an empty list, a missing index, a cancel and a refused ticker check at most that the index is closed, so a picker that overwrote the current stock on one of those paths would go unnoticed. Check both promises after those outcomes too, and check that the entries in stock.idx are as before the call. Also cover cancelling with the market index offered, and cancelling after the highlight has moved.

The picker's contract has two halves: the answer it returns and the state it leaves behind. The answer is well covered. The second half is tested thoroughly on one path only, the loop that picks a line, where a marker entry is put into State().CurrentStock and compared after the call, next to a check that State().IndexFile is closed.

The other outcomes get less. The empty-list test looks at IndexFile.isOpen() once, after its last call, which is the one with an empty message. The missing-index test checks that stock.idx exists and holds no records, but not that the shared handle is closed. The cancel test checks the handle but not the current stock. The first half of the refusal test checks only that the refusal message is shown and that pickStock returns nothing.

The refusal is the most interesting of these, because a record has to be read before its ticker can be judged. Suppose a picker used CurrentStock as its read buffer and then refused the entry. With the key Enter on the record whose ticker is "../x", the call returns nothing, the present EXPECT_FALSE passes, and CurrentStock silently holds "../x  ". With the marker in place and compared afterwards, the same picker fails, since the expected ticker is "UNT   ". The commands that work on a stock share this one picker, so such a leak would reach all of them.

I could copy the marker and the checks into each test, but that repeats the same lines many times and makes it easy to forget one of them in the next test. StockPicker is only an alias for MaintainSession at the moment, so turning it into a small fixture class derived from MaintainSession is the natural step. Its constructor sets the marker, and one helper makes the checks. The TEST_F lines keep their names, and the shared session fixture stays as it is for its other users.

Setting the marker in the constructor means that it is set once per test and not once per round of a loop. That is enough: if a round changes CurrentStock, that round fails. Later rounds may then fail as well, but the first trace still points to the guilty one. The marker also has to be a real entry. Against an empty CurrentStock, a picker that cleared the buffer would look innocent.

The helper also compares the entries of stock.idx with those read before the call. The picker creates an empty index when it cannot open the existing one, so a mistake there could empty a good file while the call merely reports an empty list. I take the expected entries from readIndex() after the test has written its file, so both sides go through the same decoding and no test has to spell out the sample again. For the missing index the expected value is an empty list, which agrees with the existing check that the new file has no records.

A failure inside a helper is reported at the helper's own line, which says little when a test makes three calls. The helper therefore takes a short description of the outcome and puts it into a SCOPED_TRACE. In the empty-list test this separates the call that shows the message, the call that offers the market index, and the call that shows nothing.

The cancel test has a second gap: it runs a single round, pickStock from record 1 with Esc pressed at once. I make it a loop over both starting records, with Esc alone and with "Down Esc". Take firstRecord 0 and "Down Esc": the present test never tries it, and the new round expects no answer, a closed IndexFile, CurrentStock still equal to the marker and the same entries on disk. This pins down that moving the highlight is not a choice. The trace of each round names the starting record and the keys, because the keys alone would not tell two of the rounds apart.

The script order needs some care. The empty-list test queues notSee("Error") before a call that should not wait for input, so that step may still be queued when the test ends. I add no further pickStock call after it, only checks that read state and files. Each cancel round queues its screen check and its keys just before its call, and Esc is the last step of the round, so nothing should carry over into the next one.

No existing expectation is weakened. The closed-file and current-stock checks of the first test move into the helper with the same values, together with the comment on why the file must be closed. The new checks rest on what the picker's header promises: the index is closed and CurrentStock is not touched. That the refusal path closes the index before returning is my reading of that promise, and it is probably what the program does already.

@@ -11,7 +11,24 @@
 namespace vantrel::test {
 namespace {
 
-using StockPicker = MaintainSession;
+class StockPicker : public MaintainSession {
+  protected:
+    StockPicker() { State().CurrentStock = inUse; }
+
+    // What a call has to leave behind however it ended. `entries` are those of stock.idx before
+    // the call, and `outcome` tells in a failure message which call it was.
+    void expectLeftAlone(const std::vector<StockEntry>& entries, const char* outcome) const {
+        SCOPED_TRACE(outcome);
+        // The picker has to close the shared index file itself; a caller may want to open it next.
+        EXPECT_FALSE(State().IndexFile.isOpen());
+        EXPECT_EQ(State().CurrentStock, inUse);
+        EXPECT_EQ(readIndex(), entries);
+    }
+
+    // A marker entry stands in for the stock in use, so that a picker that wrote its choice there,
+    // or cleared it, would be noticed.
+    const StockEntry inUse = StockEntry::padded("Untouched", "UNT");
+};
 
 // Each round queues its screen check and its keys before calling pickStock, because the call only
 // returns once the picker has been answered. The answer comes back as a record number and its
@@ -31,9 +48,7 @@
                           Case{1, "Down Down Down Enter", 2, "FCO   "}}) {
         SCOPED_TRACE(c.keys);
         writeSampleIndex();
-        // A marker entry stands in for the stock in use, so the last check of the round would
-        // notice a picker that wrote its choice there.
-        State().CurrentStock = StockEntry::padded("Untouched", "UNT");
+        const auto entries = readIndex();
         term.expect([&c](ui::HeadlessBackend& t) {
             EXPECT_TRUE(t.contains("Stock Name                         Ticker")) << t.dump();
             // Record 0 of the sample is the market index, which must be on the screen exactly when
@@ -45,23 +60,24 @@
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->Record, c.record);
         EXPECT_EQ(picked->Entry.Ticker, c.ticker);
-        // The picker has to close the shared index file itself; a caller may want to open it next.
-        EXPECT_FALSE(State().IndexFile.isOpen());
-        EXPECT_EQ(State().CurrentStock, StockEntry::padded("Untouched", "UNT"));
+        expectLeftAlone(entries, "line chosen");
     }
 }
 
 TEST_F(StockPicker, AListThatWouldBeEmptyShowsTheGivenMessageOrNothing) {
     // With record 0 as the only entry, a list that starts at record 1 has nothing to show.
     writeIndex({StockEntry::padded("FTSE 100", "######")});
+    const auto entries = readIndex();
     seeAndClose("None here!", "Error");
     EXPECT_FALSE(pickStock(1, "Choose one", "Picking", "None here!"));
+    expectLeftAlone(entries, "empty list with a message");
     // The market index alone is a list of one when it is offered.
     term.keys("Enter");
     EXPECT_TRUE(pickStock(0, "Choose one", "Picking", "None here!"));
+    expectLeftAlone(entries, "market index chosen");
     notSee("Error");
     EXPECT_FALSE(pickStock(1, "Choose one", "Picking", ""));
-    EXPECT_FALSE(State().IndexFile.isOpen());
+    expectLeftAlone(entries, "empty list without a message");
 }
 
 // Even a call that offers nothing leaves a stock.idx behind, which then reads as an index without
@@ -71,21 +87,35 @@
     EXPECT_FALSE(pickStock(0, "Choose one", "Picking", "None here!"));
     EXPECT_TRUE(std::filesystem::exists(data() + "stock.idx"));
     EXPECT_TRUE(readIndex().empty());
+    expectLeftAlone({}, "missing index");
 }
 
 TEST_F(StockPicker, CancelAnswersNothing) {
+    struct Case {
+        std::int64_t firstRecord;
+        const char* keys;
+    };
     writeSampleIndex();
-    see("Choose one").keys("Esc");
-    EXPECT_FALSE(pickStock(1, "Choose one", "Picking", "None here!"));
-    EXPECT_FALSE(State().IndexFile.isOpen());
+    const auto entries = readIndex();
+    // Moving the highlight is not yet a choice: Esc after a Down answers nothing either.
+    for (const Case& c :
+         {Case{0, "Esc"}, Case{1, "Esc"}, Case{0, "Down Esc"}, Case{1, "Down Esc"}}) {
+        SCOPED_TRACE("from record " + std::to_string(c.firstRecord) + ": " + c.keys);
+        see("Choose one").keys(c.keys);
+        EXPECT_FALSE(pickStock(c.firstRecord, "Choose one", "Picking", "None here!"));
+        expectLeftAlone(entries, "cancelled");
+    }
 }
 
 TEST_F(StockPicker, ATickerNamingAFileOutsideTheDataDirectoryIsRefusedUnlessAllowed) {
     // The ticker breaks two of the rules at once: it starts with a dot and contains a slash.
     writeIndex({StockEntry::padded("FTSE 100", "######"), StockEntry::padded("Sneaky", "../x")});
+    const auto entries = readIndex();
     term.keys("Enter");
     seeAndClose("Ticker codes may not contain / or \\ or start with a dot", "Error");
     EXPECT_FALSE(pickStock(1, "Choose one", "Picking", "None here!"));
+    // The entry was read before it was refused, and still must not reach the stock in use.
+    expectLeftAlone(entries, "ticker refused");
     term.keys("Enter");
     notSee("Ticker codes may not contain");
     // The same record and the same key now give an answer, so only the last argument decides
